The odd-input case of the picture fuzz target draws the raw block and grabs one back, but the block decoder only ever meets blocks that GetImage wrote itself. It should also be run on the raw block bytes, including blocks shorter than their header claims, because that is where an unchecked header would do harm.

In the odd case the target copies the remaining input bytes into a heap block of exactly that size, puts it on the screen, then grabs a rectangle into a second block. The comment on GrabAndCompare says that the grabbed block decodes to what the screen shows, so the decoder is exercised there, but on a header that GetImage has just written. The fuzzer's own header never goes straight to DecodeImageBlock, although its declaration promises false for a block shorter than its header says.

I want a direct check on the raw block, next to the put and grab checks. Extending GrabAndCompare would not help, because its block is always well formed by the time it is decoded. Relying on PutImage is not enough either: it reports no result, and it shows only what lands on the screen. The expected values can come from Fits and PlanePixel, which the target already has, so the decoder is not compared with itself.

Take the ten bytes 07 00 00 00 80 00 00 01 00 00. The header says 8 by 1, and ImageBlockSize gives 6 + 4 = 10, so the block fits. Today these bytes are only put and compared with the screen, and the grab check then fills a block of its own. With the new check the decoder must return true, width 8, height 1 and eight pixels: 8 first, 1 last and 0 between, whatever the position is. Without the final byte the size is 9, so the decoder must return false.

When the decoder refuses a block, I leave its output values unchecked, since the declaration promises nothing about them. A block of fewer than four bytes has no full header, and I expect a refusal there too; the decoder probably tests for this already, but that should be confirmed. Because the block holds exactly the input bytes, AddressSanitizer catches any read past its end. The comment at the top that describes the odd case also has to mention decoding.

@@ -10,8 +10,8 @@
 //         end with run-time error 100.
 //   2 mod 4: dorvex.log, the same way; a file that loads plays the whole title
 //         animation, a key waiting from the start.
-//   odd:  one image block of exactly that many bytes on the heap, put at the
-//         position, then grabbed back into a block of the same size.
+//   odd:  one image block of exactly that many bytes on the heap, decoded, put
+//         at the position, then grabbed back into a block of the same size.
 // Every block that is drawn must show what the block's planes say, clipped to
 // the screen, and nothing may be touched outside the block or the screen.
 #include <fcntl.h>
@@ -88,6 +88,22 @@
   }
 }
 
+// Decodes the block: refused exactly when it is shorter than its header says,
+// otherwise size and pixels are those of the header and the planes.
+void DecodeAndCompare(const ImageBlock& block) {
+  const bool fits = Fits(block.data(), block.size());
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  Check(DecodeImageBlock(block.data(), block.size(), w, h, pixels) == fits,
+        "decoded a block that is too short, or refused a whole one");
+  if (!fits) return;
+  Check(w == (block[0] | (block[1] << 8)) + 1 && h == (block[2] | (block[3] << 8)) + 1, "decoded size");
+  Check(pixels.size() == size_t(w) * h, "decoded pixel count");
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      Check(pixels[size_t(py) * w + px] == PlanePixel(block.data(), w, px, py), "decoded pixel");
+}
+
 // Grabs a rectangle into a block of the given size: written only when it fits,
 // and then it decodes to what the screen shows.
 void GrabAndCompare(size_t size, int x1, int y1, int x2, int y2) {
@@ -169,6 +185,7 @@
   const size_t restSize = size - 5;
   if (data[4] & 1) {
     const ImageBlock block(rest, rest + restSize);  // exactly its bytes: a read past them trips ASan
+    DecodeAndCompare(block);
     PutAndCompare(block, x, y);
     GrabAndCompare(restSize, x, y, x + (data[4] >> 1) * 5 - 40, y + int(restSize % 97) - 48);
     return 0;
